The known RC4 vectors in these tests are checked only through RC4Crypt. RC4CryptInPlace is a public function of its own, yet no published value is ever compared with its output, so a fault there shows up only indirectly. Please hold the in-place form to every key and text pair in both directions, every keystream row, and the keys that contain zero bytes. A second in-place pass should also be shown to restore random data, and texts of each length from 1 to 300 bytes should agree with a longer result. Existing checks must stay.

The library offers two entry points for the same cipher: RC4Crypt answers a new string, and RC4CryptInPlace changes the string it is given. The header describes the second as the same transformation applied in place, so both ought to satisfy the same expectations. The tests do not treat them that way today, because the checks against known values call RC4Crypt and stop there.

In the loop over key and text pairs, RC4Crypt is called once to encrypt c.plain and once to turn the cipher text back into plain text. In the loop over keystream rows, RC4Crypt encrypts c.offset + 16 zero bytes, and the bytes from c.offset onwards are compared with c.stream_hex. Neither loop calls RC4CryptInPlace, so the in-place form has no direct link to a published value.

The random round trip does call it, and compares inPlace with once, the result of RC4Crypt. That comparison is useful, but it only says that the two forms agree for some random inputs. If it fails, the message shows two strings of random bytes, and nothing says which form is wrong. A known vector answers that question at once, because the expected value does not come from the code under test.

The simplest way to close the gap is to put an in-place check beside each existing RC4Crypt check. The awkward part is that RC4CryptInPlace needs a variable to work on, so each check would take three statements: copy, call, compare. I therefore want a small local function, CryptedInPlace, which takes the data by value, transforms its own copy and returns it. An in-place check then reads like the RC4Crypt check next to it. The function also expects the length to be unchanged, which covers that property wherever it is used.

I consider turning the tests into parameterised ones that run once per form. That would avoid some repeated expectations, but it would rename the existing tests, and the random test compares the two forms with each other, so it does not fit a single parameter. Extra lines beside the present checks are easier to read, and they leave the present checks exactly as they are.

For the keystream rows, I build the zero bytes once and pass the same string to both forms. Take a row with offset 16. Under the present lines, RC4Crypt encrypts 32 zero bytes, and the last 16 bytes of its answer are compared with the row. Under the new lines that comparison remains, and the last 16 bytes of the in-place answer are compared with the same text. The in-place failure message starts with "in place", so a reader can tell the two apart.

The keys with zero bytes deserve the same care. The present test uses a as the bytes 01 00 00, b as 01 and c as 01 00, and it requires that RC4Crypt under a differs from RC4Crypt under b and under c. Suppose the in-place form stopped reading a key at its first zero byte. It would treat all three keys as 01, and this test would still pass, because it never calls that form. The random keys would probably expose the fault, but without pointing to the cause.

With the new lines, the in-place result for each of the three keys is compared with the RC4Crypt result for the same key. In the faulty case above, b would still pass, while a and c would fail, and the hexadecimal key in the message would name them. I do not repeat the two inequalities for the in-place form. They follow once it equals RC4Crypt for every one of these keys and RC4Crypt already gives different answers.

In the random round trip, the present lines run the in-place form once and compare it with once. The reverse direction is checked only through RC4Crypt. I add a second call on the same string and expect data back. This is also the natural use of an in-place function, where one buffer is encrypted and later decrypted, so working on inPlace directly says more here than the local function would.

Lengths are the other place where an in-place loop could go wrong on its own, for instance at the end of the buffer. RC4 treats each byte according to its position, so the result for a short text must be the beginning of the result for a longer text with the same start. This gives an expectation for any length without further vectors. I use 300 bytes of patterned data and two keys, of 5 and 16 bytes, and check lengths 1 to 300. At length 1 the answer must equal the first byte of the whole result, and at length 257 it must equal the first 257 bytes, just past the size of the RC4 state. Each answer must also return to its input on a second pass. The whole result comes from RC4Crypt, which the vectors check separately.

I use ASSERT_EQ in that loop, because one systematic fault would otherwise produce hundreds of nearly identical failures. The message carries the key and the length, so the first failing length is visible, and that is usually the helpful one. There are 600 combinations of key and length with short texts, so the extra running time should be small.

One promise I leave untested is that the in-place form makes no copy. Comparing buffer addresses before and after the call would tie the test to how the function works inside, whereas the rest of the checks concern its results. The opening comment of the test does need to change, since it describes what the vectors, the random data and the further tests cover. It should say that both functions meet the vectors, that a second pass of either one restores the data, and that the in-place lengths are checked.

@@ -1,8 +1,10 @@
 /*
  * Tests RC4Crypt and RC4CryptInPlace against known vectors and by round trips. Key and text pairs
  * check both directions, and keystream rows encrypt zero bytes to compare 16 bytes at set offsets.
- * Random keys up to 300 bytes and data up to 4099 bytes check that a second pass restores the data
- * and that the in-place form matches. Further tests show that zero bytes inside a key count and
+ * Both functions must meet every pair and row. Random keys up to 300 bytes and data up to 4099
+ * bytes check that a second pass of either function restores the data and that the in-place form
+ * matches. In-place results for each length from 1 to 300 bytes must agree with the beginning of
+ * a longer result. Further tests show that zero bytes inside a key count, for both functions, and
  * that an empty key or empty data leaves the input unchanged.
  */
 #include "codecs/rc4.h"
@@ -20,6 +22,15 @@
 using test::FromHex;
 using test::ToHex;
 
+// Applies RC4CryptInPlace to a copy of data and returns that copy, so that a check of the in-place
+// form reads like the same check of RC4Crypt. The length must never change.
+std::string CryptedInPlace(const std::string& key, std::string data) {
+  const size_t length = data.size();
+  RC4CryptInPlace(key, data);
+  EXPECT_EQ(data.size(), length);
+  return data;
+}
+
 TEST(RC4Crypt, ClassicVectors) {
   struct Case {
     const char* key;
@@ -36,6 +47,10 @@
     // Encrypting the cipher text with the same key must give the plain text back, since the same
     // keystream is XORed again.
     EXPECT_EQ(RC4Crypt(c.key, FromHex(c.cipher_hex)), c.plain) << c.key;
+    // The in-place form must meet the same vector in both directions, not merely agree with
+    // RC4Crypt.
+    EXPECT_EQ(ToHex(CryptedInPlace(c.key, c.plain)), c.cipher_hex) << "in place, " << c.key;
+    EXPECT_EQ(CryptedInPlace(c.key, FromHex(c.cipher_hex)), c.plain) << "in place, " << c.key;
   }
 }
 
@@ -61,8 +76,12 @@
   for (const auto& c : cases) {
     // offset + 16 zero bytes are encrypted, so the bytes at offset are the keystream there;
     // offsets 256 and beyond lie past the first 256 outputs.
-    const std::string stream = RC4Crypt(FromHex(c.key_hex), std::string(c.offset + 16, '\0'));
+    const std::string zeros(c.offset + 16, '\0');
+    const std::string stream = RC4Crypt(FromHex(c.key_hex), zeros);
     EXPECT_EQ(ToHex(stream.substr(c.offset)), c.stream_hex) << c.key_hex << " @" << c.offset;
+    const std::string inPlace = CryptedInPlace(FromHex(c.key_hex), zeros);
+    EXPECT_EQ(ToHex(inPlace.substr(c.offset)), c.stream_hex)
+        << "in place, " << c.key_hex << " @" << c.offset;
   }
 }
 
@@ -86,6 +105,28 @@
       std::string inPlace = data;
       RC4CryptInPlace(key, inPlace);
       EXPECT_EQ(inPlace, once);
+      // A second pass over the same string must restore it.
+      RC4CryptInPlace(key, inPlace);
+      EXPECT_EQ(inPlace, data);
+    }
+  }
+}
+
+// RC4 treats each byte according to its position, so the in-place result for a short text must be
+// the beginning of the result for a longer text with the same start. The lengths run past 256, the
+// size of the RC4 state.
+TEST(RC4CryptInPlace, EachLengthGivesTheBeginningOfALongerResult) {
+  std::string data(300, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  for (const char* keyHex : {"0102030405", "0102030405060708090a0b0c0d0e0f10"}) {
+    const std::string key = FromHex(keyHex);
+    const std::string whole = RC4Crypt(key, data);
+    for (size_t length = 1; length <= data.size(); ++length) {
+      const std::string text = data.substr(0, length);
+      const std::string once = CryptedInPlace(key, text);
+      // Stop at the first bad length, since the longer ones would most likely fail as well.
+      ASSERT_EQ(once, whole.substr(0, length)) << keyHex << " length " << length;
+      ASSERT_EQ(CryptedInPlace(key, once), text) << keyHex << " length " << length;
     }
   }
 }
@@ -96,6 +137,10 @@
   const std::string data(64, 'x');
   EXPECT_NE(RC4Crypt(a, data), RC4Crypt(b, data));
   EXPECT_NE(RC4Crypt(a, data), RC4Crypt(c, data));
+  // Agreement under each key means that the in-place form tells the three keys apart as well.
+  for (const auto& key : {a, b, c}) {
+    EXPECT_EQ(CryptedInPlace(key, data), RC4Crypt(key, data)) << "in place, " << ToHex(key);
+  }
 }
 
 TEST(RC4Crypt, EmptyKeyOrDataLeaveDataUnchanged) {
